When the GPI export cannot write one of the files it prepares in its temporary folder, it blames the target. A full /tmp is reported as a failure to write the GPI file on the SD card, with no reason, so the user checks the wrong disk. An icon lost when its file is closed goes unnoticed, and the conversion runs with a damaged picture.

Such a failure should end the export, naming the working file and the system's reason. If no temporary folder can be made, or the converter succeeds without leaving a readable GPI file, the report on the target should say so.

The writer works in two stages. It prepares a GPX file and an icon in a temporary folder and runs the converter on them, and only then does it copy the finished GPI file to the target. The failures of the first stage are nevertheless reported as if they belonged to the second. When the temporary folder is missing, when `cameras.gpx` cannot be opened, when `Spill` comes up short, when `fclose` fails or when the icon cannot be written, the code calls `FailWriting(result, target)`.

`FailWriting` takes only a path and sets `NotWritten` for it, so the result names the target and carries no system error. `DeviceExportResult` promises something else: a failure is said of the file concerned, and `NotWritten` means the file that could not be written. The target has not been touched at any of these points, so naming it is wrong and sends the user to the wrong disk.

Take an export of a few cameras to `/sd/cams.gpi` while `/tmp` is full. The GPX text is short, so `fwrite` most likely only fills the stdio buffer, and the error appears at `fclose(m_input.release())`. Today the failure has the subject `/sd/cams.gpi` and an empty detail. With the new code the subject is the path of `cameras.gpx` under `/tmp`, the detail is "No space left on device" and `osError` is `ENOSPC`. The user then knows which disk to clear.

The icon has a second problem. Its `fwrite` result is checked, but the stream is closed by the `unique_ptr` at the end of the inner scope, and a deleter's return value is discarded. A 24 by 24 picture at 24 bits per pixel is under 2 KiB, which normally fits in the stdio buffer. The `fwrite` check therefore passes almost regardless of the state of the disk, and the real write happens in the `fclose` that nobody looks at.

Suppose there is just enough room for the GPX file and none for the icon. Today `fwrite` accepts the icon's bytes, the close fails silently and the converter is started with an empty or cut `camera.bmp`. Whatever happens next depends on how the converter treats a bad bitmap. With the new code the failed close ends the export before the run, with `camera.bmp` as the subject and the system's words as the detail.

I add two small functions beside the class. `FailWorkingFile` builds a `NotWritten` failure from a path and an `errno` value and returns false, so it reads like `FailWriting` where it is used. It also keeps a failure that is already set, as `FailWriting` does. `WriteWorkingFile` opens, writes and closes one complete file and reports the first of those three steps that fails. The icon goes through it, which replaces the inner scope in `Finish`.

`WriteWholeFile` from the text file header could have written the icon. It goes through the safe writer, which makes a temporary file beside the path, syncs it and renames it. That is more than a throwaway file in a private folder needs, and it may report `NotOpened`, which a device export reserves for a target of the wrong kind. A plain stdio write whose close is checked does the job and keeps the kind at `NotWritten`.

The kind therefore stays `NotWritten` for every working file, and so does anything a caller decides by kind alone. What a caller does notice is the subject, which is now the working file, together with the filled `detail` and `osError`. `Message()` builds its line from the failure's fields, so the batch command and the windows' details should show the reason without changes of their own.

`errno` needs care because later library calls may overwrite it. `Spill` clears it first, reads it directly after the write and only then empties the buffer. Clearing it matters for the case where `m_input` is null: no system call has failed there, and an old value would produce a false reason. With zero, `FailWorkingFile` leaves the detail empty. In the other places `errno` is read as an argument straight after the failing call, before any destructor runs.

For the same reason the GPX path becomes the member `m_inputPath`. Building it again with `JoinPath` inside the failing call would allocate a string in the same argument list in which `errno` is read, and the order of those evaluations is unspecified. The member also gives `fopen`, the failure and the converter's `-f` argument one shared path. `Spill` now takes the result and reports its own failure, so `Add` and `Finish` no longer have to pick a subject for it.

A missing temporary folder is different, because there is no working file to name. `TemporaryFolder` only gives an empty path and no error code, so I keep the target as the subject and put the cause in the detail, in words that mention `$TMPDIR` and `/tmp`. Giving the kind `NotCreated` would be misleading, since a device export uses that for a target folder.

The last wrong report comes after the run. If the converter exits with status 0 but its output cannot be read, the present condition treats that like a failed `file.Write` and says only that the target could not be written. I separate the two. The unreadable output is now reported with `kGpiFileWhat`, which exists to tell a GPI file that was not made from a failed write of this program's own. When the file is absent the detail says that the converter reported success but left no file, since "no such file" attached to the target would confuse. In other cases I pass on the detail and `osError` from `ReadWholeFile`.

A failed `file.Write` still abandons the `DeviceFile` and calls `FailWriting` for the target, because there the target really is the file concerned. `DeviceFile` only answers with a bool, so that report gains no reason here. Both branches call `Abandon`, so the target is left alone in either case.

Tests should pin three things. With `$TMPDIR` naming a folder that does not exist, the export should fail with `NotWritten` on the target and a detail that is not empty. With a script in the converter's place that exits with 0 and writes nothing, `what` should equal `kGpiFileWhat`, the detail should be filled and an existing target should keep its bytes. A file size limit that is smaller than the GPX text, with its signal ignored, should give a subject ending in `cameras.gpx` and a nonzero `osError`. The icon case probably needs a very small file system, because the limit would have to stop the bitmap and still let the GPX file through.

@@ -7,8 +7,10 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace rq {
@@ -31,6 +33,35 @@
     return name.empty() ? std::string("Speed cameras") : name;
 }
 
+// A file of the temporary folder that could not be written: NotWritten said of that file, as the
+// target is not concerned yet, with the system's words for error (an errno value, 0 when the
+// system said nothing). Keeps an earlier failure; false, for the writer to return.
+bool FailWorkingFile(DeviceExportResult& result, const std::string& path, int error)
+{
+    if (!result.failure) {
+        Failure failed{FailureKind::NotWritten, path};
+        if (error != 0) {
+            failed.detail = std::generic_category().message(error);
+            failed.osError = error;
+        }
+        result.failure = std::move(failed);
+    }
+    return false;
+}
+
+// Writes a whole file of the temporary folder; false with result set. The result of fclose
+// counts too: a small file stays in the stream's buffer until then, so a full disk shows only
+// there.
+bool WriteWorkingFile(DeviceExportResult& result, const std::string& path, std::string_view bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0)
+        return FailWorkingFile(result, path, errno);
+    return true;
+}
+
 // Garmin GPI through GPSBabel: the cameras go to GPSBabel as a GPX file of waypoints named
 // "name@NN", from which its garmin_gpi writer makes speed alerts (alerts=1); its GPI file
 // then goes to the target through the safe writer.
@@ -53,11 +84,16 @@
             result.failure = NotATargetFile(target);
             return false;
         }
-        if (m_folder.Path().empty())
-            return FailWriting(result, target);
-        m_input.reset(std::fopen(JoinPath(m_folder.Path(), "cameras.gpx").c_str(), "wb"));
+        if (m_folder.Path().empty()) {
+            // There is no working file to name, so the target is named, with the cause.
+            result.failure = Failure{FailureKind::NotWritten, target,
+                                     "no temporary folder can be made under $TMPDIR (or /tmp)"};
+            return false;
+        }
+        m_inputPath = JoinPath(m_folder.Path(), "cameras.gpx");
+        m_input.reset(std::fopen(m_inputPath.c_str(), "wb"));
         if (!m_input)
-            return FailWriting(result, target);
+            return FailWorkingFile(result, m_inputPath, errno);
         m_buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
                    "creator=\"Radarquill\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
         return true;
@@ -81,8 +117,7 @@
         m_buffer += "</name></wpt>\n";
         // Cameras gather in m_buffer until it reaches kFlushAt (256 KiB); only then does Spill
         // run, and only its failure makes Add fail.
-        return m_buffer.size() < DeviceFile::kFlushAt || Spill() ||
-               FailWriting(result, m_context.request.target);
+        return m_buffer.size() < DeviceFile::kFlushAt || Spill(result);
     }
 
     bool Finish(DeviceExportResult& result, std::stop_token stop) override
@@ -93,21 +128,17 @@
         // fclose counts, because buffered bytes may fail to reach the disk only then. Spill
         // returns false without an open file, so release() gives a valid pointer here, and
         // releasing keeps the deleter from closing it twice.
-        if (!Spill() || std::fclose(m_input.release()) != 0)
-            return FailWriting(result, target);
+        if (!Spill(result))
+            return false;
+        if (std::fclose(m_input.release()) != 0)
+            return FailWorkingFile(result, m_inputPath, errno);
         const std::string bitmap = JoinPath(m_folder.Path(), "camera.bmp");
         const std::string output = JoinPath(m_folder.Path(), "cameras.gpi");
-        {
-            // The inner scope closes the bitmap, which writes out its buffered bytes, before
-            // GPSBabel is started.
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> icon(std::fopen(bitmap.c_str(), "wb"),
-                                                                 &std::fclose);
-            const std::string_view bytes = TypeIcon(1, 24);
-            if (!icon || std::fwrite(bytes.data(), 1, bytes.size(), icon.get()) != bytes.size())
-                return FailWriting(result, target);
-        }
+        // The bitmap too is complete and closed before the run.
+        if (!WriteWorkingFile(result, bitmap, TypeIcon(1, 24)))
+            return false;
         const Result<ChildProcessEnd> run = RunChildProcess(
-            {m_program, "-i", "gpx", "-f", JoinPath(m_folder.Path(), "cameras.gpx"), "-o",
+            {m_program, "-i", "gpx", "-f", m_inputPath, "-o",
              "garmin_gpi,alerts=1,units=m,category=" + CategoryOf(target) + ",bitmap=" + bitmap,
              "-F", output},
             stop);
@@ -137,7 +168,18 @@
         if (!CreateTargetFile(file, target, result))
             return false;
         const Result<std::string> bytes = ReadWholeFile(output, 1u << 30);
-        if (!bytes || !file.Write(*bytes)) {
+        if (!bytes) {
+            // The run succeeded by its exit status, yet there is no GPI file to copy: no failed
+            // write of this program's own, so it is said of the GPI file, with the reason.
+            file.Abandon();
+            Failure failed{FailureKind::NotWritten, target, bytes.Error().detail,
+                           std::string(kGpiFileWhat), bytes.Error().osError};
+            if (bytes.Is(FailureKind::Missing))
+                failed.detail = "the converter reported success but left no file";
+            result.failure = std::move(failed);
+            return false;
+        }
+        if (!file.Write(*bytes)) {
             file.Abandon();
             return FailWriting(result, target);
         }
@@ -150,13 +192,16 @@
 
 private:
     // Empties the buffer even when the write fails, so those cameras are lost and the caller must
-    // treat false as the end of the export.
-    bool Spill()
-    {
+    // treat false as the end of the export. The failure, said of the GPX file, is then in result.
+    bool Spill(DeviceExportResult& result)
+    {
+        // Cleared first, so that a missing stream does not take its reason from an older error.
+        errno = 0;
         const bool ok = m_input && std::fwrite(m_buffer.data(), 1, m_buffer.size(),
                                                m_input.get()) == m_buffer.size();
+        const int error = errno;
         m_buffer.clear();
-        return ok;
+        return ok || FailWorkingFile(result, m_inputPath, error);
     }
 
     const DeviceWriterContext& m_context;
@@ -165,6 +210,8 @@
     // Declared after m_folder, so it is destroyed first and the stream is closed before the folder
     // that holds its file goes.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_input{nullptr, &std::fclose};
+    // The GPX file m_input writes, in m_folder; set by Open.
+    std::string m_inputPath;
     std::string m_buffer;
     std::string m_name;
 };
